The headless report tests exercise page selection and input protection only in part. No case asks for the record alone as a workbook. Nothing checks that every page of a PDF carries the report number, or that a request without pages gives both the plot and the record. Refusal of an output that is really an input is tried only through symbolic links. We want coverage of these cases, and of hard links, other spellings of an input's path and inputs that do not exist yet, so that a regression cannot misfile a page or overwrite a measurement unnoticed.

A report request carries more than a job, a tank number and an output path. It can also say which pages to make and which further files the tester reads and the report must not replace. The tests reach both of these, but unevenly, and the gaps are in the places where a regression would be quiet.

The first cause is the fixture. `Run` takes only the job, the tank and the output, so it always sends a request with default pages and no tester files. A test that needs anything else has to clear `m_out` and `m_err` itself and call `RunHeadlessReport` directly. The page test and the protected-input test both do that. The repetition is small, but forgetting to clear a stream would let one case read the text of the case before it.

I therefore give the fixture a second `Run` that takes a whole `CReportRequest`, and the three-argument `Run` builds its request and passes it on. The alternative is to append optional parameters to the existing function, but the request type already names those options and has defaults for them. An overload keeps the short calls as they are and does not repeat the defaults in the test.

The page table has three PDF rows, for both pages, the plot and the record, but only two workbook rows, for both pages and the plot. A workbook of the record alone is the missing combination. Under the present lines a fault that dropped the `Record` sheet for `CReportPages::Record` in a workbook would go unseen. With the new row, `record.xlsx` goes through the same checks as `all.xlsx`: the `Record` sheet must be listed and the record's text must be present.

That row also raises the question of what happens to the plot in such a workbook. The request's header says the `Plot` sheet is always there, because the record's sheets are filled beside it. So I check that the workbook lists a sheet named exactly `Plot` in each workbook case. The closing quote in the searched text matters here, since a sheet called `Plot Data` must not satisfy the check.

For PDFs, the page test compares the page count with `pdfinfo` and reads the text of the whole document. A whole-document search cannot tell whether something is printed on one page or on both. The report number is meant to stand on every page, so that a loose sheet can be matched to its test. I ask `pdftotext` for one page at a time and look for the number on each.

Take `all.pdf`, which must have two pages. Today the case passes if `pdfinfo` reports two pages and the expected titles and values occur somewhere, even if the second page has lost its number. With the new helper, page 1 and page 2 are read separately and each must contain `Report No. job-T2-20011204-1405`. For `plot.pdf` and `record.pdf` the loop runs once, which also shows that a single-page report is numbered.

I prefer searching each page to counting occurrences in the whole text. A count would fail if a page ever stated the number twice, which would be harmless, and it would pass if one page stated it twice and the other not at all. The page count check moves into the same helper with the same text, so nothing it demanded before is given up.

A request that lists no pages also deserves its own test. The default in the header is `CReportPages::All`, and a command that names no pages depends on it. The new test uses the three-argument `Run`, expects two numbered pages in the PDF with both titles, and expects both sheets in the workbook. I do not assert which page comes first, because nothing I rely on promises an order.

The second gap is in the protected inputs. The comment on that test speaks of a link or another spelling, yet the loop only ever calls `create_symlink`. A hard link is a different situation: there is nothing to follow, and only the device and inode show that two names are one file. `OutputRefusal` is documented to compare exactly those, so I add hard-link rows for a companion file, the user file, the board file and the recording. A `hard` field that defaults to false leaves the present rows as they stand.

For example, `hard.pdf` is made as a second name of `job.ul1`. A check that only resolved symbolic links would see an ordinary regular file ending in `.pdf` and let the report through. The new row expects exit code 2 and the same single refusal line as the symbolic case. Comparing the target's bytes is not enough for a hard link, because a replacement by rename would leave `job.ul1` intact and silently separate the two names. So I also require that output and target are still equivalent after the run.

Other spellings need a test of their own, because the output must end in `.pdf` or `.xlsx` before its name is of any interest. An input can only be spelled differently, without a link to the file itself, if it bears such an extension. I give the tester a recording called `site.pdf` and reach it by its own name, through `./`, through `sub/../` and through a symbolic link to the folder. The comment on the link test then speaks of links only, which is what that test does.

The same test lists `later.xlsx`, which is never created. There is no inode to compare in that case, and the header says such an input is recognised by its folder and name. The refusal must leave it absent, so I check that existence is unchanged as well as the contents, since a missing file and an empty one both read as the empty string. Here I look for the output and the description inside the message instead of fixing the whole sentence, as the wording for a file that does not exist yet still has to be checked.

A refusal test on its own would also pass if the program refused everything once tester files were listed. So the test ends with `sub/site.pdf` and `sub/later.xlsx`, which share a name with an input but lie in another folder. Both runs must return 0 and leave a file. Everything happens inside the temporary directory, and only the tests change, so the program's behaviour is exactly what it was.

@@ -75,12 +75,31 @@
     std::string File(const std::string& name) const {
         return m_dir.filePath(QString::fromStdString(name)).toStdString();
     }
-    // Clears both streams first, so each assertion sees only this run's output; the request lists
-    // no pages, so the default selection applies.
-    int Run(const std::string& job, const std::string& tank, const std::string& output) {
+    // Clears both streams first, so each assertion sees only this run's output.
+    int Run(const CReportRequest& request) {
         m_out.str({});
         m_err.str({});
-        return RunHeadlessReport({job, tank, output}, m_profile, m_out, m_err);
+        return RunHeadlessReport(request, m_profile, m_out, m_err);
+    }
+    // The request lists no pages and no tester files, so the defaults of both apply.
+    int Run(const std::string& job, const std::string& tank, const std::string& output) {
+        return Run(CReportRequest{job, tank, output});
+    }
+    // Expects a PDF of exactly this many pages, each carrying the number of the test of tank "2".
+    static void ExpectNumberedPages(const std::string& pdf, int pages) {
+        const std::string info = test::RunText("pdfinfo '" + pdf + "' 2>&1");
+        EXPECT_NE(info.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
+            << pdf << "\n"
+            << info;
+        // Read page by page: a search of the whole text would not notice one page without it.
+        for (int page = 1; page <= pages; ++page) {
+            const std::string only = std::to_string(page);
+            const std::string text =
+                test::RunText("pdftotext -f " + only + " -l " + only + " '" + pdf + "' - 2>&1");
+            EXPECT_NE(text.find("Report No. job-T2-20011204-1405"), std::string::npos)
+                << pdf << ", page " << page << "\n"
+                << text;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -131,20 +150,14 @@
         {CReportPages::All, "all.pdf", 2, true},       {CReportPages::Plot, "plot.pdf", 1, false},
         {CReportPages::Record, "record.pdf", 1, true}, {CReportPages::All, "all.xlsx", 0, true},
         {CReportPages::Plot, "plot.xlsx", 0, false},
+        {CReportPages::Record, "record.xlsx", 0, true},
     };
     for (const Case& c : cases) {
         const std::string output = File(c.output);
-        m_out.str({});
-        m_err.str({});
-        ASSERT_EQ(RunHeadlessReport({m_strJob, "2", output, c.pages}, m_profile, m_out, m_err), 0)
-            << c.output << ": " << m_err.str();
+        ASSERT_EQ(Run({m_strJob, "2", output, c.pages}), 0) << c.output << ": " << m_err.str();
         std::string text;
         if (c.pdfPages > 0) {
-            const std::string info = test::RunText("pdfinfo '" + output + "' 2>&1");
-            EXPECT_NE(info.find("Pages:           " + std::to_string(c.pdfPages) + "\n"),
-                      std::string::npos)
-                << c.output << "\n"
-                << info;
+            ExpectNumberedPages(output, c.pdfPages);
             text = test::RunText("pdftotext -layout '" + output + "' - 2>&1");
             // The plot's title appears in every PDF except the one that asks only for the record.
             EXPECT_EQ(text.find("PLOT OF VERIZO TEST DATA") != std::string::npos,
@@ -152,9 +165,10 @@
                 << c.output;
         } else {
             // A workbook is checked through its sheet list and shared strings; the Record sheet
-            // must exist exactly when the record was asked for.
+            // must exist exactly when the record was asked for, the Plot sheet in every workbook.
             text = test::ZipMember(output, "xl/workbook.xml") +
                    test::ZipMember(output, "xl/sharedStrings.xml");
+            EXPECT_NE(text.find("<sheet name=\"Plot\""), std::string::npos) << c.output;
             EXPECT_EQ(text.find("<sheet name=\"Record\"") != std::string::npos, c.record)
                 << c.output;
         }
@@ -168,6 +182,22 @@
                 << text;
         }
     }
+}
+
+// A request that lists no pages asks for the plot and the record, in either kind of file.
+TEST_F(HeadlessReportTest, RequestWithoutPagesMakesThePlotAndTheRecord) {
+    const std::string pdf = File("default.pdf");
+    ASSERT_EQ(Run(m_strJob, "2", pdf), 0) << m_err.str();
+    ExpectNumberedPages(pdf, 2);
+    const std::string text = test::RunText("pdftotext -layout '" + pdf + "' - 2>&1");
+    EXPECT_NE(text.find("PLOT OF"), std::string::npos) << text;
+    EXPECT_NE(text.find("RECORD OF"), std::string::npos) << text;
+
+    const std::string xlsx = File("default.xlsx");
+    ASSERT_EQ(Run(m_strJob, "2", xlsx), 0) << m_err.str();
+    const std::string sheets = test::ZipMember(xlsx, "xl/workbook.xml");
+    EXPECT_NE(sheets.find("<sheet name=\"Plot\""), std::string::npos) << sheets;
+    EXPECT_NE(sheets.find("<sheet name=\"Record\""), std::string::npos) << sheets;
 }
 
 TEST_F(HeadlessReportTest, FailuresExitNonZeroWithAReason) {
@@ -249,7 +279,7 @@
     EXPECT_EQ(std::filesystem::read_symlink(File("full.pdf")), "/dev/full");
 }
 
-// A report written through a link, or under another spelling, onto a file the program reads
+// A report written through a symbolic link or a hard link onto a file the program reads
 // would replace it: the job's own files, the board file and the recording a board plays.
 TEST_F(HeadlessReportTest, OutputThatIsAnInputIsRefusedAndTheInputKept) {
     const std::string board = File("boards.ini");
@@ -265,6 +295,7 @@
         const char* link;
         std::string target;
         std::string what;
+        bool hard = false;  // a hard link: only device and inode tell that it is the input
     } const cases[] = {
         {"out.pdf", File("job.ul1"), "a file of the job (" + File("job.ul1") + ")"},
         {"out.xlsx", File("job.ul1"), "a file of the job (" + File("job.ul1") + ")"},
@@ -272,22 +303,68 @@
         {"press.xlsx", File("job.pr4"), "a file of the job (" + File("job.pr4") + ")"},
         {"boards.pdf", board, "the board configuration file (" + board + ")"},
         {"site.xlsx", recording, "the recording " + recording},
+        {"hard.pdf", File("job.ul1"), "a file of the job (" + File("job.ul1") + ")", true},
+        {"hard-user.xlsx", m_strJob, "a file of the job (" + m_strJob + ")", true},
+        {"hard-boards.pdf", board, "the board configuration file (" + board + ")", true},
+        {"hard-site.xlsx", recording, "the recording " + recording, true},
     };
     for (const Case& c : cases) {
         const std::string output = File(c.link);
         const std::string before = Contents(c.target);
-        std::filesystem::create_symlink(c.target, output);
-        m_out.str({});
-        m_err.str({});
+        if (c.hard) {
+            std::filesystem::create_hard_link(c.target, output);
+        } else {
+            std::filesystem::create_symlink(c.target, output);
+        }
         CReportRequest request{m_strJob, "2", output};
         request.m_testerInputs = boardInputs;
-        EXPECT_EQ(RunHeadlessReport(request, m_profile, m_out, m_err), 2) << c.link;
+        EXPECT_EQ(Run(request), 2) << c.link;
         // The whole error stream must be this one line, naming the output and what it would have
         // replaced.
         EXPECT_EQ(m_err.str(), "Zevodu: " + output + " is " + c.what + "; choose another name.\n");
         EXPECT_EQ(m_out.str(), "");
         // The target's bytes must be unchanged after the refused run.
         EXPECT_TRUE(Contents(c.target) == before) << c.link;
+        // The link must still lead to the target: a report renamed over it would part the two.
+        EXPECT_TRUE(std::filesystem::equivalent(output, c.target)) << c.link;
+    }
+}
+
+// Another spelling of an input's path names the same file, and an input that does not exist yet
+// is known by its folder and name. Both inputs bear a report's extension, so that an output can
+// name them without a link to the file itself.
+TEST_F(HeadlessReportTest, OutputThatSpellsAnInputAnotherWayIsRefused) {
+    std::filesystem::create_directory(File("sub"));
+    std::filesystem::create_directory_symlink(m_dir.path().toStdString(), File("alias"));
+    const std::string recording = File("site.pdf");
+    std::ofstream(recording) << "2048\n";
+    // Not created: the tester would read it later.
+    const std::string later = File("later.xlsx");
+    const std::vector<CProtectedFile> inputs{{recording, "the recording " + recording},
+                                             {later, "the recording " + later}};
+    for (const CProtectedFile& input : inputs) {
+        const std::string name = std::filesystem::path(input.m_strPath).filename().string();
+        const bool existed = std::filesystem::exists(input.m_strPath);
+        const std::string before = Contents(input.m_strPath);
+        for (const char* folder : {"", "./", "sub/../", "alias/"}) {
+            const std::string output = File(folder + name);
+            CReportRequest request{m_strJob, "2", output};
+            request.m_testerInputs = inputs;
+            EXPECT_EQ(Run(request), 2) << output;
+            EXPECT_EQ(m_out.str(), "") << output;
+            EXPECT_NE(m_err.str().find(output), std::string::npos) << m_err.str();
+            EXPECT_NE(m_err.str().find(input.m_strWhat), std::string::npos) << m_err.str();
+            // A missing file and an empty one read alike, so existence is compared as well.
+            EXPECT_EQ(std::filesystem::exists(input.m_strPath), existed) << output;
+            EXPECT_TRUE(Contents(input.m_strPath) == before) << output;
+        }
+    }
+    // The same names in another folder are no inputs, so the reports are written.
+    for (const char* name : {"sub/site.pdf", "sub/later.xlsx"}) {
+        CReportRequest request{m_strJob, "2", File(name)};
+        request.m_testerInputs = inputs;
+        EXPECT_EQ(Run(request), 0) << name << ": " << m_err.str();
+        EXPECT_TRUE(std::filesystem::exists(File(name))) << name;
     }
 }
 
